Error texts from reading release manifests and version texts often mislead. A refused version shows only the piece left when parsing stopped, so "1.2." is reported as an empty text, and no reason is given. A url or signature of the wrong type in the deb package is reported as missing, and the base64 decoder's reason is dropped. Messages should show the whole version and what is wrong with it, also for the manifest's version and the trusted comment. They should say which JSON type was found, null included, and quote the deb package's member names like the top-level ones. What is accepted must not change.

The refusals here are plain error texts, so the text is all that anyone has when an update does not go through. Several of these texts are incomplete, and at least two are wrong about the cause. I want to correct that without touching which inputs pass.

The clearest fault is in parse_version. It consumes its text parameter as it goes: the leading v, the build data and the pre-release are cut off, and remove_prefix drops each numeric part once it is read. The refusal inside the loop is then built from that same text, so it shows only what is left at that moment.

Take "1.2..3". The parts 1 and 2 are read and removed, ".3" remains, and its first part is empty. The present message is "invalid version: .3", which looks like a different input. With "1.2." nothing at all remains, so the message ends after the colon. Under the new lines these give "invalid version: 1.2..3 (part 3 is empty)" and "invalid version: 1.2. (part 3 is empty)".

To get there I keep a view of the untouched text in a small refuse lambda at the top of parse_version, before anything is cut. version_in_trusted_comment already has a lambda of that name for the same purpose, so the pattern is familiar. A string_view is enough for the capture, because the lambda lives only during the call and the argument outlives it.

The whole text alone still leaves the reader to find the fault, so each refusal also carries a reason. The condition in the loop merges three cases: an empty part, a part that is not digits to its end, and a number beyond 64 bits. I give them separate wording in part_fault, with the position counted from 1. The position is version.numbers.size() + 1, since one number is pushed for each part that was read.

Telling the last two cases apart needs some care. When a run of digits overflows, std::from_chars reports out of range but still returns a pointer past the digits it matched. A part made only of digits therefore has end at its own end even though error is set. So digits_only decides the wording: "2x" is not a decimal number, while 18446744073709551616 does not fit in 64 bits. A part with both faults, a huge number followed by a letter, is reported as not a number, which is the more basic fault.

Two cases deserve their own words. An empty input would otherwise be described as having an empty part 1, which is true but roundabout, so I refuse it earlier and say that the text is empty. It is refused today as well, so the result is the same. For a dash with no pre-release I say exactly that rather than "nothing follows the dash", because in "1.2-+7" build data does follow it.

Two callers of parse_version then throw its error away. parse_release_manifest writes its own message with the version text, and version_in_trusted_comment uses one message both for a wrong prefix and for an unreadable version. For the manifest I put "release manifest has an " before the error, which begins with "invalid version: ". The result starts with the same words as today and now ends with the reason. I note that dependence in a comment, since the sentence relies on the wording of the other message.

For the trusted comment, refuse takes a reason and appends it after a semicolon. A comment without the expected prefix says so and quotes kProduct. A comment whose version is 1..2 ends in "invalid version: 1..2 (part 2 is empty)". The order of the two tests and their outcome stay as they are, and the version is still returned as written.

The second wrong message is in read_package. For the deb package it replaces whatever text_member reports with "has no url" or "has no signature". If the deb package holds "url": 5, text_member correctly finds that the value is not a string, but the message says "release manifest's deb package has no url". The new message is: release manifest's deb package's "url" is not a string (found number).

I considered keeping that replacement and testing the member's type again in read_package, but that would repeat a check that text_member has already made. The cause is that text_member can only speak about the manifest as a whole. Passing it an owner lets it write the right sentence itself, and read_package simply hands the error on. One visible consequence is that the deb package's missing members are now quoted, as in has no "url", which matches the top-level texts. Code that compares that exact deb text would notice; from what I know of the updater and its tests, they look at whether a value came back, though other uses of the text still have to be checked.

The found type comes from nlohmann's type_name, through a helper shared by text_member and the object checks for the document, "packages" and the deb package. A required member that is null still counts as absent, but its message gains "(found null)", because someone who opens the manifest sees the key there and would doubt a plain "has no". An optional null member still yields an empty text. For the signature, decode_base64 already returns an error text, so I append it after the existing words; it probably repeats a little of them, which is a small price for the actual cause.

I leave the JSON parse failure alone, since it already passes on error.what(). I also do not add any logging calls here: these functions hand their errors back, and the updater calls them with the context it needs. When it compares manifest->version with settings_.current_version, the full text in the error should now be enough to recognise which of the two is unreadable.

Tests should pin the message contents that were wrong before. For versions, that means "1.2..3", "1.2.", "1.2x", "1.2-", an empty text and 18446744073709551616, each expecting the whole input and its reason. For manifests, a deb package with a numeric url must not be described as lacking one, a null url should mention null, and a "packages" array should name the array type. The existing checks that such inputs are refused stay valid, because each refusal is still an error and nothing that passed before is now turned away.

@@ -24,10 +24,32 @@
   std::string pre_release;  // empty for a release
 };
 
+// Ends a message about a JSON value of the wrong type with the type that stands there, as in
+// " (found number)".
+std::string found_type(const nlohmann::json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
+// Says what is wrong with one numeric part of a version; `position` counts the parts from 1.
+// `digits_only` tells whether the part is digits to its end: one that is refused in spite of that
+// is too large.
+std::string part_fault(std::string_view part, std::size_t position, bool digits_only) {
+  const std::string name = "part " + std::to_string(position);
+  if (part.empty()) return name + " is empty";
+  if (!digits_only) return name + " is not a decimal number: " + std::string(part);
+  return name + " does not fit in 64 bits: " + std::string(part);
+}
+
 // Accepts an optional leading v, dot-separated decimal numbers, an optional pre-release after the
 // first dash, and build data after a plus sign, which is dropped. "v1.2.0-rc1+7" gives the numbers
-// 1, 2, 0 and the pre-release "rc1".
+// 1, 2, 0 and the pre-release "rc1". An error shows the text as it was given, with the reason after
+// it: "invalid version: 1..2 (part 2 is empty)".
 std::expected<Version, std::string> parse_version(std::string_view text) {
+  // Keeps the text before any of it is cut off below, so the message shows it whole.
+  const auto refuse = [whole = text](const std::string& reason) {
+    return std::unexpected("invalid version: " + std::string(whole) + " (" + reason + ")");
+  };
+  if (text.empty()) return refuse("the text is empty");
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
   Version version;
   // Build data goes first because it may hold a dash itself: in "1.2.0+a-b" the dash must not
@@ -35,7 +57,7 @@
   if (const auto build = text.find('+'); build != std::string_view::npos) text = text.substr(0, build);
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(text.substr(dash + 1));
-    if (version.pre_release.empty()) return std::unexpected("invalid version: " + std::string(text));
+    if (version.pre_release.empty()) return refuse("no pre-release follows the dash");
     text = text.substr(0, dash);
   }
   while (true) {
@@ -44,9 +66,11 @@
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
     // Each part must be digits to its end: "1..2" and "1.2." have an empty part, "1.2x" stops
-    // early, and a number beyond 64 bits sets the error.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size()) {
-      return std::unexpected("invalid version: " + std::string(text));
+    // early, and a number beyond 64 bits sets the error. In that last case `end` still stands after
+    // the digits, which is how the message tells a large number from a malformed one.
+    const bool digits_only = end == part.data() + part.size();
+    if (part.empty() || error != std::errc() || !digits_only) {
+      return refuse(part_fault(part, version.numbers.size() + 1, digits_only));
     }
     version.numbers.push_back(number);
     if (dot == std::string_view::npos) break;
@@ -56,34 +80,42 @@
 }
 
 // Absent and null count as the same: an error for a required member, an empty text for an optional
-// one. A value of another type is an error either way.
-std::expected<std::string, std::string> text_member(const nlohmann::json& object, const char* key, bool required) {
+// one. A value of another type is an error either way. `owner` is what messages name as the holder
+// of the member, such as "release manifest".
+std::expected<std::string, std::string> text_member(const nlohmann::json& object, const char* key, bool required,
+                                                    const std::string& owner) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) {
-    if (required) return std::unexpected(std::string("release manifest has no \"") + key + "\"");
-    return std::string();
-  }
-  if (!it->is_string()) return std::unexpected(std::string("release manifest's \"") + key + "\" is not a string");
+    if (!required) return std::string();
+    // The message tells a null from an absent member, since the key of a null can be seen in the
+    // manifest.
+    const std::string found = it == object.end() ? "" : found_type(*it);
+    return std::unexpected(owner + " has no \"" + key + "\"" + found);
+  }
+  if (!it->is_string()) {
+    return std::unexpected(owner + "'s \"" + key + "\" is not a string" + found_type(*it));
+  }
   return it->get<std::string>();
 }
 
 // A package's address and signature; `which` names it in messages ("" for the archive's, "deb ").
 std::expected<ReleasePackage, std::string> read_package(const nlohmann::json& object, const std::string& which) {
+  // The archive's members stand in the manifest itself, so there the manifest is their owner.
+  const std::string owner = which.empty() ? "release manifest" : "release manifest's " + which + "package";
   ReleasePackage package;
-  auto url = text_member(object, "url", true);
-  if (!url) return std::unexpected(which.empty() ? url.error() : "release manifest's " + which + "package has no url");
+  auto url = text_member(object, "url", true, owner);
+  if (!url) return std::unexpected(url.error());
   if (!url->starts_with("https://") && !url->starts_with("http://")) {
     return std::unexpected("release manifest's " + which + "package URL is not http(s): " + *url);
   }
-  auto encoded = text_member(object, "signature", true);
-  if (!encoded) {
-    return std::unexpected(which.empty() ? encoded.error()
-                                         : "release manifest's " + which + "package has no signature");
-  }
+  auto encoded = text_member(object, "signature", true, owner);
+  if (!encoded) return std::unexpected(encoded.error());
   // The manifest carries the whole signature file as base64; it is kept decoded, and nothing here
   // checks the signature itself.
   auto signature = decode_base64(*encoded);
-  if (!signature) return std::unexpected("release manifest's " + which + "signature is not base64");
+  if (!signature) {
+    return std::unexpected("release manifest's " + which + "signature is not base64: " + signature.error());
+  }
   package.url = std::move(*url);
   package.signature = std::move(*signature);
   return package;
@@ -116,18 +148,21 @@
 
 std::expected<std::string, std::string> version_in_trusted_comment(std::string_view comment) {
   constexpr std::string_view kProduct = "ombry ";
-  // Copies the comment before the prefix is cut off below, so the message shows it whole.
-  const auto refuse = [whole = std::string(comment)] {
-    return std::unexpected("update signature's trusted comment names no version: " + whole);
+  // Copies the comment before the prefix is cut off below, so the message shows it whole. The
+  // reason tells a comment of another form from one whose version cannot be read.
+  const auto refuse = [whole = std::string(comment)](const std::string& reason) {
+    return std::unexpected("update signature's trusted comment names no version: " + whole + "; " + reason);
   };
-  if (!comment.starts_with(kProduct)) return refuse();
+  if (!comment.starts_with(kProduct)) {
+    return refuse("it does not start with \"" + std::string(kProduct) + "\"");
+  }
   comment.remove_prefix(kProduct.size());
   // Without a second space find gives npos and substr takes the rest, so a comment that ends after
   // the version is accepted too.
   const std::string_view version = comment.substr(0, comment.find(' '));
   // Parsed only to test it. The text is returned as written, since the updater compares it with
   // the manifest's version character by character.
-  if (!parse_version(version)) return refuse();
+  if (const auto parsed = parse_version(version); !parsed) return refuse(parsed.error());
   return std::string(version);
 }
 
@@ -159,20 +194,25 @@
   } catch (const nlohmann::json::exception& error) {
     return std::unexpected(std::string("release manifest is not JSON: ") + error.what());
   }
-  if (!document.is_object()) return std::unexpected(std::string("release manifest is not a JSON object"));
+  if (!document.is_object()) {
+    return std::unexpected("release manifest is not a JSON object" + found_type(document));
+  }
   ReleaseManifest manifest;
   // Each row gives a key, the member it fills and whether it must be present; only the version
   // must, and the date is stored without a check of its format.
   for (const auto& [key, target, required] :
        {std::tuple{"version", &manifest.version, true}, std::tuple{"date", &manifest.date, false},
         std::tuple{"notes", &manifest.notes, false}}) {
-    auto value = text_member(document, key, required);
+    auto value = text_member(document, key, required, "release manifest");
     if (!value) return std::unexpected(value.error());
     *target = std::move(*value);
   }
   // Checked here so that a later compare_versions can fail only on the other version it is given.
-  if (!parse_version(manifest.version))
-    return std::unexpected("release manifest has an invalid version: " + manifest.version);
+  // The error starts with "invalid version: " and shows the text and the reason, so the message
+  // only puts the manifest before it.
+  if (const auto version = parse_version(manifest.version); !version) {
+    return std::unexpected("release manifest has an " + version.error());
+  }
 
   // The archive's package stands at the top level, where copies installed before the other forms
   // existed look for it; the other forms are read from "packages", and forms this copy does not
@@ -185,9 +225,13 @@
   // A missing or null "packages" leaves deb empty, which package_for reports as null; a member of
   // the wrong type is an error.
   if (const auto packages = document.find("packages"); packages != document.end() && !packages->is_null()) {
-    if (!packages->is_object()) return std::unexpected(std::string("release manifest's \"packages\" is not an object"));
+    if (!packages->is_object()) {
+      return std::unexpected("release manifest's \"packages\" is not an object" + found_type(*packages));
+    }
     if (const auto deb = packages->find(std::string(form_name(InstallForm::deb))); deb != packages->end()) {
-      if (!deb->is_object()) return std::unexpected(std::string("release manifest's deb package is not an object"));
+      if (!deb->is_object()) {
+        return std::unexpected("release manifest's deb package is not an object" + found_type(*deb));
+      }
       auto package = read_package(*deb, "deb ");
       if (!package) return std::unexpected(package.error());
       manifest.deb = std::move(*package);
